The block tests do not cover a channel whose pixels are still waiting in a CBlockSource. They should check that such pixels are fetched only on first use and then kept, and that a partial write, on one thread or several, preserves the source samples around it. They should also check that undoing an edit restores them in the reduced levels the source serves, and that taking everything into the store drops the source. A source that cannot deliver must be reported. Lazily opened files depend on this, and a mistake would silently lose their pixels.

The header comment of these tests lists what they are about: copy-on-write, table swaps, release of storage, reduced levels and the bounded cache. Pixels that come from a CBlockSource are missing from that list, and no test attaches one. CImgData has a whole interface for this case: SetSource, HasSource, SourceFailed and MaterializeAll. Its documentation promises that blocks never written are read from the source when first used.

The gap matters because a lazy block is a third state, beside a stored block and one that was never written. If a write over part of such a block forgets to fetch the old samples first, the rest of the block turns to zeros or garbage. If a table taken before an edit does not capture the source's pixels, undo cannot bring them back. A channel filled by Write never enters that state, so a test that starts from Write cannot notice either mistake.

I need a source whose samples a test can predict. Pattern already defines a predictable picture, with the sample at x, y being x * 7 + y * 13 + seed reduced to a byte. The formula sits inside the loop of Pattern, so a source would have to repeat it, and the two copies could drift apart. I therefore move the formula into PatternAt and let both use it. Pattern returns the same bytes as before: with seed 17 the sample at x 10, y 20 is 70 + 260 + 17 = 347, which becomes 91 either way.

PatternSource computes its samples from the rectangle it is asked for and stores no picture. Whatever block shapes CImgData requests, the answer is right without any bookkeeping in the test. It refuses a channel number other than its own, so a wrongly passed channel shows up as a failed read. It also serves reduced levels, adding 50 to the seed per level. That keeps the levels distinct from each other and from a true average of level 0, so a level built from the wrong place cannot pass by accident.

The source counts the requests it receives. The counter is atomic because the threaded calls may ask the source from a worker thread. I expect the calling thread does the fetching, but the test should not depend on that, and the rest of the source is only read during those calls. The count is compared only with zero and with itself, since the number of requests per block is the implementation's business.

The first test uses a 300 x 200 channel with 128-sample blocks, so 3 x 2 blocks at level 0. It checks that attaching the source asks nothing of it, then writes the value 7 over the box from 100, 50 to 140, 150. That box crosses x = 128 and y = 128, so it covers part of four blocks and leaves two untouched. One full read therefore covers both the fetch before a partial write and the plain first read.

Two neighbouring samples show what is pinned down. At x 100, y 50 the source holds 700 + 650 + 17 = 1367, which is 87 as a byte, and the write must turn it into 7. At x 99, y 50 it holds 1360, which is 80, and that must survive in the same block. The present tests have no such case, so a lost 80 would go unnoticed. With the new test the comparison against Filled fails.

The same test then reads the channel again and requires the request count to stand still. This follows from the contract: only a source that says it serves a level directly is asked each time, and PatternSource leaves that at the default of false. Without this check, a store that went back to the source for every read would still return correct pixels while defeating the purpose of keeping them.

The second test covers the two ways the lazy state can end. After MaterializeAll the channel must report no source. I then make the source fail and read everything, which shows that the pixels really live in the store. A second channel on the failing source must start without SourceFailed and have it set after a read of 8 x 8 samples. The buffer starts at 0xAA, so the documented zeros are distinguishable from an untouched buffer. I do not check the return value of that read, because the interface does not say whether a failed source makes the call itself fail.

Undo needs its own case because the block table is taken while the pixels are still in the source. The order of the calls is the point here: Take comes before any read, since reading the channel first would bring the blocks into the store and leave an ordinary undo to test. The 500 x 400 channel lets the source serve every level, so the table has to account for reduced levels as well as level 0.

At level 1 the source's seed is 31 + 50 = 81, so the sample at 60, 60 is 420 + 780 + 81 = 1281, or 1 as a byte. That position corresponds to 120, 120 at full size, which lies inside the edited box, so after FinishWrite it must be the average of four sevens, 7. After ReplaceBlocks with the earlier table, each level must equal its own pattern again, which brings that sample back to 1. I do not check level 1 outside the box after the edit, because how far the update reaches beyond it is not something this test should fix.

The threaded calls deserve a separate case because they copy blocks through a different path. I use a 1100 x 1001 channel, which is 9 x 8 blocks, with the cache limit at its minimum of 64 blocks. The channel is thus larger than the cache. The written box from 70, 200 to 1000, 650 contains blocks that are covered completely and others only cut by its edge, so both the skipped fetch and the needed fetch occur. A threaded read is compared first, then a read on one thread, and the store must not report a failure.

An alternative is to run the existing tests twice, once on written channels and once on lazy ones. I prefer separate cases, because those checks begin with a Write that replaces every pixel, and turning that into an option would make each test harder to follow. I also leave out saved original offsets over blocks still in a source: the interface does not spell out that combination, so an expectation there would be a guess.

Everything stays inside the tests. Filled holds the small loop that builds the expected picture for three of the new cases, and the extra includes cover std::atomic and std::shared_ptr. The header comment gains the new subject so that it still describes what the tests cover. The one existing function I touch is Pattern, and its results do not change, so the expectations built on it remain valid.

@@ -1,11 +1,13 @@
 // Block store and channel behaviour: copy-on-write against handed-out block tables, table swaps,
-// release of unreachable storage, reduced levels, bounded cache.
+// release of unreachable storage, reduced levels, bounded cache, pixels read lazily from a source.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <algorithm>
 #include <deque>
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -36,12 +38,41 @@
     return v;
 }
 
+uint8_t PatternAt(int x, int y, int seed) { return uint8_t((x * 7 + y * 13 + seed) & 0xff); }
+
 std::vector<uint8_t> Pattern(int w, int h, int seed) {
     std::vector<uint8_t> v(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) v[size_t(y) * size_t(w) + size_t(x)] = uint8_t((x * 7 + y * 13 + seed) & 0xff);
+        for (int x = 0; x < w; ++x) v[size_t(y) * size_t(w) + size_t(x)] = PatternAt(x, y, seed);
     return v;
 }
+
+// The samples v (rows of w) with the rectangle filled with one value.
+std::vector<uint8_t> Filled(std::vector<uint8_t> v, int w, const PlxRect& box, uint8_t value) {
+    for (int y = box.top; y < box.bottom; ++y) std::fill_n(v.begin() + y * w + box.left, box.Width(), value);
+    return v;
+}
+
+// Serves one channel: level k holds Pattern(.., seed + 50 * k). Counts the requests it gets.
+class PatternSource : public CBlockSource {
+public:
+    PatternSource(int channel, int seed) : m_channel(channel), m_seed(seed) {}
+    bool ReadRect(int channel, const PlxRect& r, uint8_t* out) override { return ReadLevelRect(channel, 0, r, out); }
+    bool ReadLevelRect(int channel, int level, const PlxRect& r, uint8_t* out) override {
+        ++m_reads;
+        if (fail || channel != m_channel) return false;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) *out++ = PatternAt(x, y, m_seed + 50 * level);
+        return true;
+    }
+    int Reads() const { return m_reads.load(); }
+    bool fail = false;
+
+private:
+    int m_channel;
+    int m_seed;
+    std::atomic<int> m_reads{0};
+};
 
 class Blocks : public ::testing::Test {
 protected:
@@ -73,6 +104,27 @@
     EXPECT_FALSE(bad.Initialize(&tmp, CImgData::kMaxSide + 1, 1, 8));
 }
 
+// Nothing is asked of a source before its pixels are used, and a block once read stays in the
+// store; a write over part of a block keeps the source's samples in the rest of it.
+TEST_F(Blocks, SourcePixelsAreReadOnFirstUseAndKeptAroundWrites) {
+    CImgData d;
+    ASSERT_TRUE(d.Initialize(&tmp, 300, 200, 8));
+    auto src = std::make_shared<PatternSource>(2, 17);
+    d.SetSource(src, 2);
+    EXPECT_TRUE(d.HasSource());
+    EXPECT_EQ(src->Reads(), 0);
+    const PlxRect box{100, 50, 140, 150}; // part of four blocks
+    std::vector<uint8_t> edit(size_t(box.Width()) * size_t(box.Height()), 7);
+    ASSERT_TRUE(d.Write(edit.data(), box));
+    const auto expected = Filled(Pattern(300, 200, 17), 300, box, 7);
+    EXPECT_EQ(ReadAll(d), expected);
+    const int reads = src->Reads();
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(ReadAll(d), expected);
+    EXPECT_EQ(src->Reads(), reads);
+    EXPECT_FALSE(d.SourceFailed());
+}
+
 TEST_F(Blocks, EditLeavesOldTableReadingOldPixelsAndSwapIsExact) {
     CImgData d;
     ASSERT_TRUE(d.Initialize(&tmp, 500, 400, 8));
@@ -164,6 +216,27 @@
     d.CleanOriginalOffsets();
     ASSERT_TRUE(d.GetOriginalRawRectData(orig.data(), PlxRect{0, 0, 260, 20}));
     EXPECT_EQ(orig, band);
+}
+
+TEST_F(Blocks, MaterializeAllDropsTheSourceAndAFailedSourceIsReported) {
+    auto src = std::make_shared<PatternSource>(0, 19);
+    CImgData d;
+    ASSERT_TRUE(d.Initialize(&tmp, 300, 200, 8));
+    d.SetSource(src, 0);
+    ASSERT_TRUE(d.MaterializeAll());
+    EXPECT_FALSE(d.HasSource());
+    src->fail = true; // no longer needed by d
+    EXPECT_EQ(ReadAll(d), Pattern(300, 200, 19));
+    EXPECT_FALSE(d.SourceFailed());
+
+    CImgData bad;
+    ASSERT_TRUE(bad.Initialize(&tmp, 300, 200, 8));
+    bad.SetSource(src, 0);
+    EXPECT_FALSE(bad.SourceFailed());
+    std::vector<uint8_t> buf(8 * 8, 0xAA);
+    bad.GetRawRectData(buf.data(), PlxRect{0, 0, 8, 8});
+    EXPECT_TRUE(bad.SourceFailed());
+    EXPECT_EQ(buf, std::vector<uint8_t>(8 * 8, 0));
 }
 
 TEST_F(Blocks, HolderKeepsBlocksAfterImageDeletedAndCleanUpFreesThem) {
@@ -394,6 +467,44 @@
     }
 }
 
+// A table taken while the pixels are still in the source undoes an edit over them, on every
+// level the source serves.
+TEST_F(Blocks, UndoOverSourcePixelsBringsEveryLevelBack) {
+    CImgData d;
+    ASSERT_TRUE(d.Initialize(&tmp, 500, 400, 8));
+    d.SetSource(std::make_shared<PatternSource>(1, 31), 1, d.GetLevelCount());
+    const PlxRect box{100, 90, 260, 300};
+    Table before = Take(d, box); // before any read
+    std::vector<uint8_t> edit(size_t(box.Width()) * size_t(box.Height()), 7);
+    ASSERT_TRUE(d.Write(edit.data(), box));
+    ASSERT_TRUE(d.FinishWrite(box));
+    EXPECT_EQ(ReadAll(d), Filled(Pattern(500, 400, 31), 500, box, 7));
+    EXPECT_EQ(LevelOf(d, 1)[size_t(60) * size_t(d.LevelWidth(1)) + 60], 7);
+    ASSERT_TRUE(d.ReplaceBlocks(before.nums.data(), before.addrs.data(), before.n));
+    for (int k = 0; k < d.GetLevelCount(); ++k)
+        EXPECT_EQ(LevelOf(d, k), Pattern(d.LevelWidth(k), d.LevelHeight(k), 31 + 50 * k)) << "level " << k;
+    EXPECT_FALSE(d.SourceFailed());
+}
+
+TEST_F(Blocks, ThreadedCallsReadAndKeepSourcePixels) {
+    const CImgData::ParallelFor pf = FourThreads;
+    tmp.SetCacheLimit(0); // the minimum, less than the channel
+    const int W = 1100, H = 1001;
+    CImgData d;
+    ASSERT_TRUE(d.Initialize(&tmp, W, H, 8));
+    d.SetSource(std::make_shared<PatternSource>(0, 21), 0);
+    const PlxRect box{70, 200, 1000, 650}; // whole blocks and parts of blocks
+    std::vector<uint8_t> edit(size_t(box.Width()) * size_t(box.Height()), 7);
+    ASSERT_TRUE(d.Write(edit.data(), box, pf));
+    const auto expected = Filled(Pattern(W, H, 21), W, box, 7);
+    std::vector<uint8_t> got(expected.size());
+    ASSERT_TRUE(d.GetLevelRect(0, PlxRect{0, 0, W, H}, got.data(), size_t(W), pf));
+    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(ReadAll(d) == expected);
+    EXPECT_FALSE(d.SourceFailed());
+    EXPECT_FALSE(tmp.Failed());
+}
+
 TEST_F(Blocks, RectDibIsBottomUpAndInterleaved) {
     CImgData d;
     ASSERT_TRUE(d.Initialize(&tmp, 5, 3, 8));
